The interface fonts are sized for the window's pixel density at start-up. If the window later moves to a display with a different density, the text stays rasterised for the old one and looks blurred. Text should stay sharp after such a move, without restarting the game.

InitWindowed divides the drawable width by the window width, stores the ratio in sState->dpiScale, and calls LoadFonts a few lines later. It is a one-time measurement. In the windowed part of BeginFrame, the atlas is rebuilt only when glyphsGrew is set, and nothing there looks at the window's density again. A window that changes density while running therefore keeps an atlas made for the old one. FontPixels is documented as the size before the high-DPI factor, so the stored scale is what decides how sharp the glyphs are.

BeginFrame already has a safe place to rebuild: between frames, where LoadFonts is followed by replacing the font texture. I let a density change take that same branch, so both reasons share one rebuild, and if both occur in the same frame the atlas is still built once. The measurement moves into a helper, MeasureDpiScale, so start-up and the per-frame check use the same rule. I prefer measuring each frame to reacting to window events in ProcessEvent, because the check is two cheap size queries and does not depend on which event a platform sends for a display change.

Take a window 1280 units wide that starts on a display with 1280 drawable pixels, so the scale is 1. After a move that makes the drawable 2560 pixels wide, the present code keeps 1 and does not rebuild. With the check, the measured scale is 2, the difference of 1 exceeds the 0.05 tolerance, and the atlas is rebuilt at the start of the next frame. The tolerance is there for fractional scales: at 1.5, a window 801 units wide may have a 1202-pixel drawable, which gives about 1.5006. An exact comparison would rebuild the atlas repeatedly while the user drags the window edge.

A window may also report a zero size, probably while minimised on some platforms. The helper then returns the scale it was given, so the atlas is left alone. At start-up that fallback is 1, the same result the present expression gives. A windowed test could pin down that steady frames at an unchanged density do not rebuild the atlas. Checking the change itself needs a display whose density can vary, so it probably has to be done by hand. I still have to check that no text layout keeps glyph metrics across a rebuild, although growth of the glyph set already carries that risk.

@@ -17,6 +17,8 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+
+#include <cmath>
 
 namespace engine {
 
@@ -100,15 +102,21 @@
     });
 }
 
+// Drawable pixels per window unit, at least 1; `current` while the window reports no size.
+float MeasureDpiScale(SDL_Window* window, float current) {
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    if (ww <= 0 || dw <= 0) return current;
+    return dw > ww ? static_cast<float>(dw) / static_cast<float>(ww) : 1.f;
+}
+
 }  // namespace
 
 bool ImGuiLayer::InitWindowed(SDL_Window* window, void* glContext) {
     if (sState->initialized) Shutdown();
     CommonSetup();
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
-    sState->dpiScale = ww > 0 && dw > ww ? static_cast<float>(dw) / static_cast<float>(ww) : 1.f;
+    sState->dpiScale = MeasureDpiScale(window, 1.f);
     sState->fontPaths = FontLocator::FindAll();
     CollectShippedGlyphs(sState->glyphs);
     LoadFonts();
@@ -198,9 +206,14 @@
     if (sState->inFrame) EndFrame();
     ImGuiIO& io = ImGui::GetIO();
     if (sState->windowed) {
-        if (sState->glyphsGrew) {
-            // A text of the last frame showed characters the atlas lacked: build it again with
-            // them, between frames as the atlas must be.
+        // Sizes are whole pixels, so resizing at a fractional scale shifts the ratio a little;
+        // only a larger step is another display density.
+        float dpiScale = MeasureDpiScale(sState->window, sState->dpiScale);
+        bool dpiChanged = std::abs(dpiScale - sState->dpiScale) > 0.05f;
+        if (dpiChanged) sState->dpiScale = dpiScale;
+        if (sState->glyphsGrew || dpiChanged) {
+            // A text of the last frame showed characters the atlas lacked, or the window's
+            // density changed: build it again, between frames as the atlas must be.
             sState->glyphsGrew = false;
             LoadFonts();
             ImGui_ImplOpenGL3_DestroyFontsTexture();
